Let an array of block references be stretched by different amounts along its columns and rows. Today one factor is applied to both spacings, so an unequal stretch leaves the copies at the wrong distances. After a successful transform, each copy should be displaced from the first as the transform dictates, even if the block is mirrored by a negative scale. A spacing may then change sign.

HxDbMInsertBlock::transformBy takes one number from planeScale, runs the base transformBy, and multiplies columnSpacing_ and rowSpacing_ by that same number when it is above zero. This suits a uniform enlargement, but one number cannot describe a transform that stretches the columns and leaves the rows alone. The base call can still succeed for such a transform when the stretch lies along the array's own axes. The blocks then come out stretched while the grid does not match them.

Take spacings 10 and 5, no turn, normal +Z, and a stretch of x by 2. The right result is 20 and 5. The present lines can only produce 10 and 5 times a common factor, or leave both as they are if planeScale reports no usable factor, which is probably what it does here. In the new lines the column step (10, 0, 0) becomes (20, 0, 0) and the row step (0, 5, 0) stays as it is. Measured along the new axes, they give 20 and 5.

Signs matter as well. The base call probably rebuilds the scales with positive x and y, so a reference with scales (-1, 1, 1) gets its x axis reversed even by a plain move. With column spacing 10, the present lines keep 10 if the factor is 1, and the second column jumps to the other side of the first. The new lines project the unchanged step (10, 0, 0) onto the reversed axis (-1, 0, 0) and store -10, so the copy stays where the move puts it. A negative spacing is nothing new for the class, because setArray only demands that spacings be finite. Code that reads columnSpacing directly can now see the sign change, whereas the display code takes its row step from copyOffset and so gets the displacement with its direction.

I could compute two factors, one per axis, and keep multiplying, but lengths alone lose the direction, and the mirrored case would need a rule of its own. Carrying the two steps through the linear part of the transform and reading them back along the new axes covers both cases with one calculation. The steps have to be taken before the base call, since that call replaces the normal and the rotation. The axes come from blockTransform after it, and their columns are normalised so that the block's own scale does not enter the spacing.

A refused transform returns its status before either spacing is touched. A spacing of zero gives a zero step and stays zero. A test should pin down the x stretch with spacings 20 and 5, the uniform enlargement by 2 that gives 20 and 10, and a move of a reference with scales (-1, 1, 1) that compares copyOffset(0, 1) before and after. A turned array stretched along its own axes is also worth a case, with a small tolerance for rounding.

@@ -41,6 +41,13 @@
 // Negative scales pass, as they mirror the block. Zero is refused because it flattens the block
 // into a matrix that setBlockTransform could not split again.
 bool validScale(const HxGeVector3d& s) { return allFinite(s) && s.x != 0.0 && s.y != 0.0 && s.z != 0.0; }
+
+// The length of a step along one axis of a block transform, negative when the step runs against
+// that axis. The column is normalised first, so the scale of the block does not enter the result.
+double signedLengthAlong(const HxGeMatrix3d& blockTransform, int axis, const HxGeVector3d& step) {
+  return step.dotProduct(blockTransform.linearColumn(axis).normal());
+}
+
 bool isBlockRecord(HxDbObjectId id) {
   HxRxClass* cls = id.objectClass();
   return cls != nullptr && cls->isDerivedFrom(HxDbBlockTableRecord::desc());
@@ -345,15 +352,19 @@
 }
 
 ErrorStatus HxDbMInsertBlock::transformBy(const HxGeMatrix3d& transform) {
-  // Taken before the base call, which replaces the normal this scale is measured against. A
-  // uniform enlargement by 2 turns spacings 10 and 5 into 20 and 10.
-  const double scale = hoxa::entities::planeScale(transform, normal());
+  // Taken before the base call, which replaces the normal and rotation that copyOffset uses. Each
+  // step is carried on its own, so stretching x by 2 turns spacings 10 and 5 of an unturned array
+  // into 20 and 5.
+  const HxGeVector3d columnStep = transform.applyToVector(copyOffset(0, 1));
+  const HxGeVector3d rowStep = transform.applyToVector(copyOffset(1, 0));
   const ErrorStatus status = HxDbBlockReference::transformBy(transform);
-  if (status == Hoxa::eOk && scale > 0.0) {
-    columnSpacing_ *= scale;
-    rowSpacing_ *= scale;
-  }
-  return status;
+  if (status != Hoxa::eOk) return status;
+  // The base call stores positive x and y scales, which reverses an axis that had a negative one.
+  // The spacing along that axis then changes its sign, and the copies keep their side.
+  const HxGeMatrix3d moved = blockTransform();
+  columnSpacing_ = signedLengthAlong(moved, 0, columnStep);
+  rowSpacing_ = signedLengthAlong(moved, 1, rowStep);
+  return Hoxa::eOk;
 }
 
 ErrorStatus HxDbMInsertBlock::dwgOutFields(HxDbDwgFiler* filer) const {
